The assembly tests never compare a band with an independently worked-out stiffness of a whole frame. Nothing checks that members meeting at a joint add up correctly, that the coupling between two free ends lands in the right row, or that a member entered from its higher joint to its lower one works. A fault common to every assembly path would go unnoticed. Please check small and grid frames against the textbook sum of their members. Also check the member coefficients under the release rule to their own precision, and the refusal of a member that exceeds the half-bandwidth.

The member stiffness is already compared with an independent reference: `textbook_global` builds T^T k T in double precision and the test compares the terms with it. The assembly has no such reference. A single stiffness term can be right and still be added to the wrong band row, and that second half is what I want to pin down.

The small assembly case uses one horizontal member whose end J is fully fixed, so the equation numbers are 4, 5, 6, 1, 2, 3 and NF is 3. Only the freedoms of end K stay free, and the only terms reaching the band are those that couple end K with itself. The 3 by 3 block between end J and end K is dropped with the restrained freedoms, so its position in the band is never examined. With a single member, sums at a shared joint are not examined either.

The grid frame case does have members meeting at joints, but its reference band `whole` is filled by the same `assemble` function as the bands it serves to judge. Agreement bit for bit shows that the storage paths are equivalent, not that the values are right. If `assemble_member` put a coupling term at the wrong offset, it would probably do so in every band alike, and the comparison would still succeed.

The reference I want is therefore a full NF by NF matrix in double precision, with no band and no use of symmetry. For every member it adds all 36 terms of `textbook_global` at the row and column given by the equation numbers, and skips those where either number is above NF. It works out the six freedoms from `jj` and `jk` itself instead of calling `member_freedoms`, so an error in that function cannot hide in the reference. It does take the length, cosines and releases from the derived geometry, because deriving those is not what these tests are about.

Comparing the band with this matrix has two edges. Near the last rows the band has offsets that point past column NF, and those must hold 0. In the other direction, the full matrix may have columns beyond the half-bandwidth, and a nonzero term there would mean the band loses stiffness. I treat a value the band does not hold as 0 and compare it as well, so both situations go through one check.

The tolerance needs some thought because the band is single precision and the reference is double. Each term carries a few roundings, and a joint of the grid adds up several members. I use 5e-6 of the largest term in the matrix, which leaves room for those sums but is far below the effect of a misplaced or missing term. Exact equality would be wrong here, although it remains right for the comparison between storage paths.

The new small frame is a braced bay with four joints. Joint 1 keeps its rotation free and joint 2 is fully fixed, so NF is 7. The widest joint difference is 3, which gives NB = 12. Two of its members run from a higher joint to a lower one with free freedoms at both ends, and the releases cover one end and both ends. The area is 0.01 with an inertia of 0.005, so bending terms are comparable with axial ones and an error in either shows.

One value makes the reversed case concrete. The beam from joint 4 to joint 3 has equations 5, 6, 7 at end J and 2, 3, 4 at end K. Its X to X coupling is -EA/L, which is -2.5e9 * 0.01 / 4 = -6.25e6. Since only the part on and above the diagonal is stored, the term belongs in row 2 at offset 4, index 3 of the row. Code that took end J as the row without ordering the equations would aim at row 5 with a column to the left of the diagonal. The present small case never produces such a pair, while the new frame expects -6.25e6 at that exact spot.

I also want the grid band `whole` checked against the textbook sum as soon as it is assembled. Then the later comparisons with it say that the other bands are right as well as equal. The helper uses fatal assertions so that one systematic fault does not print a failure for each value, and the call in the grid test stops there if the reference band itself is wrong.

The header documents that `assemble_member` throws `std::invalid_argument` when a pair of equations lies outside the half-bandwidth, and this deserves a check right at the limit. With three joints and only the two translations of joint 1 fixed, the equations are 8, 9, 1, then 2 to 7. In a band six values wide, member 2 reaches from equation 2 to equation 7, which is offset 6, the last one that fits. Member 3 reaches from equation 1 to equation 7, offset 7, and must be refused. I check that the first two members are accepted, that the value at the last offset of row 2 is the member's own term, and that the third one throws. I do not assert what the band holds after the exception, because the contract does not promise anything about it.

The matrix test has a weakness of its own, which is its scale. With E = 2.5e9, area 0.18 and length 5, EA/L is 9e7, so for a horizontal member the allowed error is 90 on every term. With one end released, the translation-to-shear stiffness 3EI/L^3 is 3.24e5, and an error of 80 in it, about 2.5e-4 of its value, passes today. `member_coefficients` returns these quantities separately, so I can hold each one to 1e-6 of its own size. For that coefficient the allowance becomes about 0.32, and the error of 80 fails.

The same check covers the release rule directly. With no release the multiples of EI/L, EI/L^2 and EI/L^3 are 4, 6 and 12, with one release they are 3, 3 and 3, and with two they are zero. The factors `fj` and `fk` are 0 only for the released end of a member with exactly one release, and both stay 1 when both ends are released. I index the multiples by the number of released ends and put the checks inside the existing loop, since it already visits the end conditions and builds the member. A separate test would need the same case table and member set-up again.

The search for the largest term is now needed for a 6 by 6 array and for a matrix of vectors, so it becomes a small template used by both. That leaves the tolerance of the existing matrix comparison exactly as it is. I also state the freedoms of the single horizontal member, 1 to 6, in the small assembly case, so that a numbering fault is reported there by name instead of only as a wrong band value.

No existing expectation is loosened, and nothing outside the tests has to change. The new helpers need the standard headers for algorithms, arrays, vectors and `std::invalid_argument`, and I include them directly. The comment at the top should also say that whole frames and the coefficients are now checked.

@@ -1,11 +1,16 @@
-// Member stiffness against the textbook matrices, and its assembly into the band: in the band
-// area and, past it, on disk through the element-update view.
+// Member stiffness and its coefficients against the textbook, and the assembly into the band:
+// whole frames against the textbook sum of their members, in the band area and, past it, on
+// disk through the element-update view.
 #include "analysis/member_stiffness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "analysis/band_store.h"
 #include "analysis/band_window.h"
@@ -56,6 +61,38 @@
     return g;
 }
 
+// The largest absolute value of a matrix: the scale of its rounding errors.
+template <class Matrix>
+double largest_term(const Matrix& matrix) {
+    double largest = 0;
+    for (const auto& row : matrix) {
+        for (double v : row) largest = std::max(largest, std::fabs(v));
+    }
+    return largest;
+}
+
+// The stiffness of a frame between its free freedoms, by equation number: all 36 textbook terms
+// of every member added up in double precision, with no band and no use of symmetry.
+std::vector<std::vector<double>> textbook_frame(const Geometry& g) {
+    const std::vector<int> eq = equation_numbers(g);
+    const int nf = g.nf();
+    const auto n = static_cast<std::size_t>(nf);
+    std::vector<std::vector<double>> sum(n, std::vector<double>(n, 0.0));
+    for (const Member& m : g.members) {
+        const Matrix6 k = textbook_global(g.e * 10000, m.area, m.inertia, m.length, m.cos, m.sin,
+                                          m.release_j, m.release_k);
+        const int freedom[6] = {3 * m.jj - 2, 3 * m.jj - 1, 3 * m.jj,
+                                3 * m.jk - 2, 3 * m.jk - 1, 3 * m.jk};
+        for (int p = 0; p < 6; ++p) {
+            for (int q = 0; q < 6; ++q) {
+                const int r = eq[freedom[p] - 1], c = eq[freedom[q] - 1];
+                if (r <= nf && c <= nf) sum[r - 1][c - 1] += k[p][q];
+            }
+        }
+    }
+    return sum;
+}
+
 TEST(MemberStiffness, MatchesTheTextbookMatrixForEveryEndCondition) {
     struct Case {
         float c, s;
@@ -65,6 +102,10 @@
                           {-0.8f, 0.6f, 1, 0}, {0.6f, -0.8f, 0, 1}, {1, 0, 0, 1},
                           {0.6f, 0.8f, 1, 1},  {0, -1, 1, 1}};
     const float e = 2.5e9f, l = 5, area = 0.18f, inertia = 0.0054f;
+    // The bending coefficients as multiples of EI/L, EI/L^2 and EI/L^3, by released ends.
+    const double ee[] = {4, 3, 0}, d[] = {6, 3, 0}, b[] = {12, 3, 0};
+    const double ea_l = static_cast<double>(e) * area / l;
+    const double ei_l = static_cast<double>(e) * inertia / l;
     for (const Case& cs : cases) {
         SCOPED_TRACE(testing::Message() << "c " << cs.c << " s " << cs.s << " releases "
                                         << cs.release_j << cs.release_k);
@@ -79,10 +120,16 @@
         const MemberStiffness k = member_stiffness(m, e);
         const Matrix6 ref =
             textbook_global(e, area, inertia, l, cs.c, cs.s, cs.release_j, cs.release_k);
-        double largest = 0;
-        for (const auto& row : ref) {
-            for (double v : row) largest = std::max(largest, std::fabs(v));
-        }
+        const double largest = largest_term(ref);
+        // Each coefficient to its own size: the bending ones are small beside EA/L.
+        const MemberCoefficients got = member_coefficients(m, e);
+        const int released = cs.release_j + cs.release_k;
+        EXPECT_NEAR(got.a, ea_l, 1e-6 * ea_l);
+        EXPECT_NEAR(got.ee, ee[released] * ei_l, 1e-6 * ee[released] * ei_l);
+        EXPECT_NEAR(got.d, d[released] * ei_l / l, 1e-6 * d[released] * ei_l / l);
+        EXPECT_NEAR(got.b, b[released] * ei_l / (l * l), 1e-6 * b[released] * ei_l / (l * l));
+        EXPECT_EQ(got.fj, released == 1 && cs.release_j == 1 ? 0.0f : 1.0f);
+        EXPECT_EQ(got.fk, released == 1 && cs.release_k == 1 ? 0.0f : 1.0f);
         for (int i = 0; i < 6; ++i) {
             for (int j = i; j < 6; ++j) {
                 EXPECT_NEAR(k.k[i][j], ref[i][j], 1e-6 * largest) << "k" << i + 1 << j + 1;
@@ -97,6 +144,7 @@
         test::small_frame({{0, 0}, {4, 0}}, {{1, 2, 0.1f, 0.001f}}, {{1, {1, 1, 1}}});
     const std::vector<int> eq = equation_numbers(g);
     EXPECT_EQ(eq, (std::vector<int>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(member_freedoms(g.member(1)), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
     BandWindow band(3, g.nb, 3 * g.nb);
     const MemberStiffness k = member_stiffness(g.member(1), 2.5e9f);
     assemble_member(k, member_freedoms(g.member(1)), eq, band, nullptr);
@@ -109,12 +157,63 @@
     }
 }
 
+TEST(BandAssembly, APairOutsideTheHalfBandwidthIsRefused) {
+    const Geometry g = test::small_frame(
+        {{0, 0}, {4, 0}, {4, 3}},
+        {{1, 2, 0.1f, 0.001f}, {2, 3, 0.1f, 0.001f}, {1, 3, 0.1f, 0.001f}}, {{1, {1, 1, 0}}});
+    const std::vector<int> eq = equation_numbers(g);
+    ASSERT_EQ(eq, (std::vector<int>{8, 9, 1, 2, 3, 4, 5, 6, 7}));
+    BandWindow narrow(7, 6, 7 * 6);
+    auto add = [&](int m) {
+        assemble_member(member_stiffness(g.member(m), 2.5e9f), member_freedoms(g.member(m)), eq,
+                        narrow, nullptr);
+    };
+    EXPECT_NO_THROW(add(1));
+    // Equations 2 to 7: the last offset of row 2 is just wide enough.
+    EXPECT_NO_THROW(add(2));
+    EXPECT_EQ(narrow.row(2)[5], member_stiffness(g.member(2), 2.5e9f).k[0][5]);
+    // Equations 1 to 7: one offset too many.
+    EXPECT_THROW(add(3), std::invalid_argument);
+}
+
 // Assembles every member into a band whose area holds `area` values, rows past it in `disk`.
 void assemble(const Geometry& g, BandWindow& band, RowStore* disk) {
     const std::vector<int> eq = equation_numbers(g);
     for (const Member& m : g.members) {
         assemble_member(member_stiffness(m, g.e * 10000), member_freedoms(m), eq, band, disk);
     }
+}
+
+// Compares a band held whole in memory with the textbook sum: zeros past column NF, and no
+// stiffness outside the half-bandwidth.
+void expect_textbook_band(const Geometry& g, const BandWindow& band) {
+    const std::vector<std::vector<double>> sum = textbook_frame(g);
+    const double tolerance = 5e-6 * largest_term(sum);
+    const int nf = g.nf();
+    for (int r = 1; r <= nf; ++r) {
+        for (int c = r; c <= std::max(nf, r + g.nb - 1); ++c) {
+            const double held = c - r < g.nb ? band.row(r)[c - r] : 0.0;
+            const double expected = c <= nf ? sum[r - 1][c - 1] : 0.0;
+            ASSERT_NEAR(held, expected, tolerance) << "row " << r << " column " << c;
+        }
+    }
+}
+
+TEST(BandAssembly, MembersMeetingAtJointsAddUpToTheTextbookSum) {
+    // A braced bay with members entered from the higher joint to the lower one, releases at one
+    // end and at both, and a support free to rotate.
+    const Geometry g = test::small_frame({{0, 0}, {4, 0}, {0, 3}, {4, 3}},
+                                         {{1, 3, 0.01f, 0.005f},
+                                          {4, 2, 0.01f, 0.005f, 0, 1},
+                                          {4, 3, 0.01f, 0.005f},
+                                          {4, 1, 0.01f, 0.005f, 1, 0},
+                                          {2, 3, 0.01f, 0.005f, 1, 1}},
+                                         {{1, {1, 1, 0}}, {2, {1, 1, 1}}});
+    ASSERT_EQ(g.nf(), 7);
+    ASSERT_EQ(g.nb, 12);
+    BandWindow band(g.nf(), g.nb, g.nf() * g.nb);
+    assemble(g, band, nullptr);
+    expect_textbook_band(g, band);
 }
 
 TEST(BandAssembly, RowsOnDiskEqualTheWholeBandInMemoryBitForBit) {
@@ -135,6 +234,7 @@
 
     BandWindow whole(nf, g.nb, nf * g.nb);
     assemble(g, whole, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_textbook_band(g, whole));
 
     BandWindow in_memory_rows(nf, g.nb);
     ASSERT_EQ(in_memory_rows.capacity(), 99);
